When a filter's table changes, the golden test fails and prints the whole table, and whoever reviews the change has to cut the new golden text out of the test output by hand. That is error-prone, because the empty line at the end must survive too. I want the golden test to save the table as it stands to a file when the environment variable ZK_FILTER_TABLE_OUT names one, and to report a failed save. A run that saves must still fail on a changed table, even when it saves over the golden file itself. Without the variable, nothing is written.

The golden test builds one string by appending describe(f) and a line break for every entry of filterTable(), then compares it with golden(). On a mismatch the only copy of the new text is in the failure message, after "the table as it stands:". The header comment says that a difference is to be reviewed and copied over, but the test gives no file to copy, so the text has to be cut out of the console output.

That manual step is easy to get wrong. The loop leaves an empty line after each filter, the last one included, and the comment there says the golden file must have it too. Someone who selects the text in a terminal can easily drop that last empty line or pick up a line of the test framework's own output. The next run then fails again, although the table itself is fine. A file written by the program avoids this, since it holds exactly the string that the test compares.

I use an environment variable, ZK_FILTER_TABLE_OUT, because the path then needs no argument parsing and no change to the test's main function. The alternative is a switch that rewrites ZK_FILTER_TABLE_GOLDEN directly. I prefer a path chosen by the user: the new table can go beside the golden file for a comparison, and overwriting the golden file remains possible by giving its path. An empty value counts as unset, so clearing the variable in a shell or a build script behaves as expected.

The order of reading and writing matters. If the table were saved first and the golden file read afterwards, a run with the variable pointing at the golden file would compare the new text with itself and pass, whatever had changed. I therefore read golden() into a local string before saving. Suppose the golden file holds "old\n\n" and the table now gives "new\n\n", with the variable naming the golden file. The run writes "new\n\n" but still compares it with "old\n\n" and fails; the next run passes. The change is always seen once.

With the same two texts and the variable unset, the result is the same as today: the comparison fails, the table is printed and no file is touched. With the variable set to /tmp/table.txt, the present code ignores it, whereas the new code also leaves "new\n\n" in that file, final empty line included. When the table matches the golden text and the variable is set, the file is still written and the test passes. A relative path is resolved against the working directory of the test process, which is the usual behaviour of a file stream.

A save that fails must not go unnoticed, because the user would then copy a stale or missing file. The writing helper closes the stream before it checks the state, so an error that appears only when the buffer is flushed is caught as well. The golden test turns a false result into an expectation failure that names the path. It is an EXPECT and not an ASSERT, so the comparison with the golden text still runs and still prints the table.

Reading the golden file and reading back a saved file are the same operation, so I take the body of golden() into a helper with a path parameter. It keeps the present behaviour that a file which cannot be opened gives an empty string. Both helpers use the default text mode, so line breaks are converted in the same way in both directions. Building the whole table also moves into a function, because a second test needs the same string.

That second test should pin down the property the option depends on: a saved table reads back equal to the string that was saved. It writes to a file under the framework's temporary directory, compares and removes the file. It also tries to write to the directory itself, which cannot be opened as an output file, and expects false. I do not set the environment variable from a test, since standard C++ has no function for that; the lookup is only a few lines in the golden test.

@@ -3,8 +3,12 @@
 // (property, DISPID, type, default, put and load rules, the range hosts
 // declare, store names and slots, description). A change to any table shows
 // here as a difference from filter_table.golden, to be reviewed and copied over.
+// When the environment variable ZK_FILTER_TABLE_OUT names a file, the golden test
+// also saves the table as it stands there, ready to be copied.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -116,21 +120,46 @@
     return out.str();
 }
 
-// A golden file that cannot be opened gives an empty string, not an error of its own; the
-// comparison then fails and prints the whole table.
-std::string golden() {
-    std::ifstream file(ZK_FILTER_TABLE_GOLDEN);
+// A file that cannot be opened gives an empty string, not an error of its own.
+std::string readText(const std::string& path) {
+    std::ifstream file(path);
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
 }
 
-TEST(FilterTable, EveryFilterMatchesTheGoldenDescription) {
+// Whether the whole text reached the file. Closing comes before the check, so that an error which
+// shows only when the buffer is flushed counts too.
+bool writeText(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    return file.good();
+}
+
+// Without a readable golden file the comparison fails and prints the whole table.
+std::string golden() {
+    return readText(ZK_FILTER_TABLE_GOLDEN);
+}
+
+std::string wholeTable() {
     std::string all;
     // The extra line break leaves an empty line after each filter, the last one included, and the
     // golden file must have it too.
     for (const FilterClass& f : filterTable()) all += describe(f) + "\n";
-    EXPECT_EQ(all, golden()) << "the table as it stands:\n" << all;
+    return all;
+}
+
+TEST(FilterTable, EveryFilterMatchesTheGoldenDescription) {
+    const std::string all = wholeTable();
+    // Read before the table is saved: a run that saves over the golden file itself must still
+    // fail on a changed table.
+    const std::string expected = golden();
+    const char* path = std::getenv("ZK_FILTER_TABLE_OUT");
+    if (path && *path) {
+        EXPECT_TRUE(writeText(path, all)) << "cannot save the table to " << path;
+    }
+    EXPECT_EQ(all, expected) << "the table as it stands:\n" << all;
 }
 
 TEST(FilterTable, NewFiltersStartFromTheDefaults) {
@@ -160,5 +189,15 @@
     EXPECT_EQ(findFilter(res::LIBID_ZKEMiscellaneousFXLib), nullptr);
 }
 
+TEST(FilterTable, SavedTableReadsBackUnchanged) {
+    const std::string all = wholeTable();
+    const std::string path = ::testing::TempDir() + "zk_filter_table_saved.txt";
+    EXPECT_TRUE(writeText(path, all));
+    EXPECT_EQ(readText(path), all);
+    std::remove(path.c_str());
+    // A directory cannot be opened for writing, and the failure must be reported.
+    EXPECT_FALSE(writeText(::testing::TempDir(), all));
+}
+
 }  // namespace
 }  // namespace zk::test
